`bench_data_io` takes a single sample of each figure: one import, one export, one import without the search index. On a busy machine one unlucky sample can look like a missed goal, and the index's share of the CPU time comes from just two single imports. Let the user pass a number of runs as a third argument, after NODES and PAGE. Each run should measure a fresh file and print its figures as today. After several runs, the median, lowest and highest of the timings, peak memory and index cost should follow, beside the goals. Without the argument, the output must stay as it is.

Today `main` reads two arguments, NODES and PAGE, and then goes straight through the measurements once. Every figure it prints is therefore a single sample. The wall time of the import is one `timer.elapsed()`, its CPU time is one difference of `cpuMs()`, and the peak is one reading of `peakMb()`. A third argument on the command line is simply ignored.

That is weak for a program whose purpose is to compare figures with goals. Below a million nodes the import goal is 4000 ms. If one import takes 3900 ms and the next would take 4100 ms, the answer depends on which of them happens to be measured. The machine load is printed at the end, which warns the reader about a busy machine but does not give a better number.

The index cost suffers most. It is `importCpu + catchUpCpu - plainCpu`, divided by `plainCpu`, so it is a difference between two single samples. Suppose the import costs 3000 ms of CPU, the catch-up costs 0 and the plain import costs 2400 ms. The share is then 25 %. If the plain import comes out at 2200 ms instead, the share is about 36 %. A shift of 200 ms in one sample moves the result most of the way to the 40 % goal.

The simplest remedy is to start the program several times from a shell and collect the numbers by hand. That repeats the unmeasured warm-up import every time and leaves the median to the reader. The benchmark support code already offers `median`, which returns the mean of the two middle values for an even count, so the program can do this itself. I add an optional RUNS argument and keep 1 as its default.

I considered collecting everything silently and printing only medians. That would hold back all figures until the last run ends, which is unpleasant with a million nodes, and it would change what a plain call prints. Instead each run prints its lines as they are today, and a summary follows only when there is more than one run. A call without the third argument takes the same path through the measurements and prints the same lines.

To repeat the work, the body of `main` becomes `measureRun`, and a small `main` below it reads the arguments and loops. The `DiskStore` is a local variable of that body, so every run gets a new database file. This matters because an import puts its nodes after whatever is already there. Importing twice into one file would make the second export twice as large, and the samples would no longer describe the same work.

The document is generated anew in each run instead of being kept. A copy held across runs would stay resident during the import and raise the peak that is compared with 300 MB. Generating it again costs time, but that time lies outside the import's timing, and the existing line already reports it separately.

The import before the first measured one needs care. It exists so that no measured import pays alone for growing the heap, and it runs only when the index cost is measured. Once the process has been through one run, repeating it brings nothing. It now also depends on `figures.importMs.empty()`, which is true only before the first run has recorded anything. With three runs at 100,000 nodes there are seven imports: one unmeasured, three with the index and three without.

The samples go into `Figures`, one vector of `double` for each quantity, filled right after each value is taken. The text export needs slightly more, because its times are computed inside the output expression. They become `textMs` and `textCpu`, so the printed value and the recorded value are the same. None of the recording falls inside a timed stretch: each `push_back` comes after the elapsed time has been read and before the next `timer.restart()`.

For the index cost I record the percentage of each run rather than dividing one median by another. The two imports of one run lie closer together in time than imports of different runs, so slow changes in the machine probably affect both alike. A very small document can give a `plainCpu` of 0, and the division then yields infinity or NaN. NaN has no place in a sorted list, so such a run contributes no percentage, and the summary omits that line if no run has one. The line printed within the run keeps its present behaviour.

The goals are needed in two places now, within a run and in the summary, so the choice between the million-node goals and the smaller ones moves into `goalsFor`. Its strings are the ones used today, including the empty memory goal from 1,000,000 nodes upwards. In `measureRun` they are bound to the old names `importGoal`, `exportGoal` and `memoryGoal`, so the output code there can stay as it is.

As an example, take `bench_data_io 100000 300 3` and suppose the import needs 3200, 3900 and 3300 ms of wall time. Under the present lines the 3 has no effect, and the user sees one import figure, say 3900. Under the new lines each run prints its own figure under a heading such as "--- run 2 of 3 ---", and the summary shows "3300 [3200 to 3900] ms wall" for the import. The slow run remains visible, but it no longer stands for the whole. An argument of 0, or one that is not a number, becomes 1 through `std::max`, so it behaves like a call without the argument.

One detail in the repeated output deserves attention. The "generated" line reports "peak so far" from `peakMb()`, and that peak counts from the last `resetPeak`. In a later run it therefore covers the time since the previous run's export began, not since the program started. The import and export peaks are unaffected, since each of them is preceded by its own reset. The summary shows the highest peak in its brackets, which is the one that matters for a memory limit.

This is a benchmark that asserts nothing, so there is no unit test to extend. What should be checked by hand is that a call with no third argument, or with 1, prints no run heading and no summary. With two or more runs, every run should report the same node count and the same export size. Above 200,000 nodes the summary should leave out both index lines, because `plainMs` and `indexPercent` stay empty there. The comment at the top of the file must also describe the new argument and state how many extra imports a call makes.

@@ -1,10 +1,14 @@
 // Import of a generated 100,000-node document (mixed depths, 300-character pages) into a file with
 // the search index, as the app has it, and its export. Goals: import < 4 s, export < 1.5 s, peak
 // memory < 300 MB. Prints figures; asserts nothing. Then what the search index adds to that import:
-// the same document into a file without it (up to 200,000 nodes: it imports twice more).
+// the same document into a file without it (up to 200,000 nodes: one more import in every run, and
+// one before the first).
 //
-//   bench_data_io [NODES [PAGE]]   (`bench_data_io 1000000 100` is the million-node figure:
-//                                   goals import < 40 s, export < 15 s)
+//   bench_data_io [NODES [PAGE [RUNS]]]   (`bench_data_io 1000000 100` is the million-node figure:
+//                                          goals import < 40 s, export < 15 s)
+//
+// With RUNS above 1 everything is measured that many times, each time in a new file; the median,
+// the lowest and the highest of each figure follow the last run.
 
 #include <algorithm>
 #include <ctime>
@@ -34,6 +38,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+/// What the runs measured, one value per run: times in ms, memory in MB.
+struct Figures
+{
+    std::vector<double> importMs;
+    std::vector<double> importCpu;
+    std::vector<double> importPeak;
+    std::vector<double> catchUpMs;
+    std::vector<double> catchUpCpu;
+    std::vector<double> exportMs;
+    std::vector<double> exportCpu;
+    std::vector<double> exportPeak;
+    std::vector<double> textMs;
+    std::vector<double> textCpu;
+    /// The import without the search index; empty when the index's cost is not measured.
+    std::vector<double> plainMs;
+    std::vector<double> plainCpu;
+    /// What the index adds to the CPU time of that import, in percent.
+    std::vector<double> indexPercent;
+};
+
+/// The median of `values` (at least one) with the lowest and the highest: "3300 [3200 to 3900]".
+QString spread(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(QString::number(test::median(values), 'f', 0), QString::number(*low, 'f', 0),
+             QString::number(*high, 'f', 0));
 }
 
 void appendEscaped(QByteArray &out, const QByteArray &text)
@@ -129,19 +162,47 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int pageLength = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 300;
-    // The goals of the million-node run, and those of the 100,000-node one for anything smaller.
-    const bool million = count >= 1'000'000;
-    const QString importGoal = million ? QStringLiteral("40000") : QStringLiteral("4000");
-    const QString exportGoal = million ? QStringLiteral("15000") : QStringLiteral("1500");
-    const QString memoryGoal = million ? QString() : QStringLiteral(" (goal < 300 MB)");
+/// The goals as they are printed.
+struct Goals
+{
+    QString importMs;
+    QString exportMs;
+    /// Empty where there is none.
+    QString memory;
+};
+
+/// The goals of the million-node run, and those of the 100,000-node one for anything smaller.
+Goals goalsFor(int count)
+{
+    if (count >= 1'000'000)
+        return {QStringLiteral("40000"), QStringLiteral("15000"), QString()};
+    return {QStringLiteral("4000"), QStringLiteral("1500"), QStringLiteral(" (goal < 300 MB)")};
+}
+
+/// Prints the figures of several runs together.
+void printSummary(QTextStream &out, int count, const Figures &figures)
+{
+    const auto [importGoal, exportGoal, memoryGoal] = goalsFor(count);
+    out << "--- " << figures.importMs.size() << " runs, median [lowest to highest] ---" << Qt::endl;
+    out << "import: " << spread(figures.importMs) << " ms wall, " << spread(figures.importCpu) << " ms CPU (goal < "
+        << importGoal << " ms); peak " << spread(figures.importPeak) << " MB" << memoryGoal << Qt::endl;
+    out << "search index catch-up after it: " << spread(figures.catchUpMs) << " ms wall, "
+        << spread(figures.catchUpCpu) << " ms CPU" << Qt::endl;
+    out << "export: " << spread(figures.exportMs) << " ms wall, " << spread(figures.exportCpu) << " ms CPU (goal < "
+        << exportGoal << " ms); peak " << spread(figures.exportPeak) << " MB" << memoryGoal << Qt::endl;
+    out << "export as text: " << spread(figures.textMs) << " ms wall, " << spread(figures.textCpu) << " ms CPU"
+        << Qt::endl;
+    if (!figures.plainMs.empty())
+        out << "import into a file without the search index: " << spread(figures.plainMs) << " ms wall, "
+            << spread(figures.plainCpu) << " ms CPU" << Qt::endl;
+    if (!figures.indexPercent.empty())
+        out << "the index adds " << spread(figures.indexPercent) << " % CPU to an import (goal < 40 %)" << Qt::endl;
+}
+
+/// Measures everything once, in files of its own; prints the figures and adds them to `figures`.
+void measureRun(QTextStream &out, int count, int pageLength, Figures &figures)
+{
+    const auto [importGoal, exportGoal, memoryGoal] = goalsFor(count);
 
     // The same document into a file without the search index: CPU and wall time.
     const auto importWithoutIndex = [&](QByteArray document) {
@@ -157,9 +218,10 @@
         return std::pair{cpuMs() - cpu, wall.elapsed()};
     };
     // The index's cost is measured up to 200,000 nodes: it imports again without the index. A
-    // first import, not measured, lets neither measured one pay alone for growing the heap.
+    // first import, not measured, lets neither measured one pay alone for growing the heap; later
+    // runs find the heap grown.
     const bool measureIndexCost = count <= 200'000;
-    if (measureIndexCost)
+    if (measureIndexCost && figures.importMs.empty())
         importWithoutIndex(generateDocument(count, pageLength));
 
     // The file as the app has it: with the search index, which the import fills before it commits.
@@ -182,6 +244,9 @@
     const qint64 importMs = timer.elapsed();
     const qint64 importCpu = cpuMs() - cpu;
     const double importPeak = peakMb();
+    figures.importMs.push_back(double(importMs));
+    figures.importCpu.push_back(double(importCpu));
+    figures.importPeak.push_back(importPeak);
     // Should the import have left rows to the catch-up (on this thread, in steps), the event loop
     // runs it until it is done; it belongs to the import's cost.
     timer.restart();
@@ -192,6 +257,8 @@
     }
     const qint64 catchUpMs = timer.elapsed();
     const qint64 catchUpCpu = cpuMs() - cpu;
+    figures.catchUpMs.push_back(double(catchUpMs));
+    figures.catchUpCpu.push_back(double(catchUpCpu));
     out << "import: " << imported << " nodes in " << importMs << " ms wall, " << importCpu
         << " ms CPU (goal < " << importGoal << " ms); peak " << QString::number(importPeak, 'f', 0) << " MB" << memoryGoal << ", "
         << QString::number(importBase, 'f', 0) << " MB before" << Qt::endl;
@@ -209,6 +276,9 @@
     const qint64 exportMs = timer.elapsed();
     const qint64 exportCpu = cpuMs() - cpu;
     const double exportPeak = peakMb();
+    figures.exportMs.push_back(double(exportMs));
+    figures.exportCpu.push_back(double(exportCpu));
+    figures.exportPeak.push_back(exportPeak);
     out << "export: " << QString::number(exported.size() / 1e6, 'f', 1) << " MB in " << exportMs << " ms wall, "
         << exportCpu << " ms CPU (goal < " << exportGoal << " ms); peak " << QString::number(exportPeak, 'f', 0)
         << " MB" << memoryGoal << ", " << QString::number(exportBase, 'f', 0) << " MB before" << Qt::endl;
@@ -217,8 +287,12 @@
     timer.restart();
     cpu = cpuMs();
     const qsizetype characters = test::await(io.exportJson()).size();
-    out << "export as text: " << QString::number(characters / 1e6, 'f', 1) << " M characters in " << timer.elapsed()
-        << " ms wall, " << cpuMs() - cpu << " ms CPU" << Qt::endl;
+    const qint64 textMs = timer.elapsed();
+    const qint64 textCpu = cpuMs() - cpu;
+    figures.textMs.push_back(double(textMs));
+    figures.textCpu.push_back(double(textCpu));
+    out << "export as text: " << QString::number(characters / 1e6, 'f', 1) << " M characters in " << textMs
+        << " ms wall, " << textCpu << " ms CPU" << Qt::endl;
 
     // What the search index adds to an import: the same document into a file without it, CPU time
     // against the import above (with its catch-up, if any).
@@ -227,11 +301,36 @@
     } else {
         const auto [plainCpu, plainMs] = importWithoutIndex(generateDocument(count, pageLength));
         const qint64 extra = importCpu + catchUpCpu - plainCpu;
+        figures.plainMs.push_back(double(plainMs));
+        figures.plainCpu.push_back(double(plainCpu));
+        // A tiny document may take no measurable CPU time: no share can be told then.
+        if (plainCpu > 0)
+            figures.indexPercent.push_back(100.0 * double(extra) / double(plainCpu));
         out << "import into a file without the search index: " << plainMs << " ms wall, " << plainCpu << " ms CPU"
             << Qt::endl;
         out << "the index adds " << QString::number(100.0 * double(extra) / double(plainCpu), 'f', 0)
             << " % CPU to an import, import and catch-up together (goal < 40 %)" << Qt::endl;
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int pageLength = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 300;
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            out << "--- run " << run << " of " << runs << " ---" << Qt::endl;
+        measureRun(out, count, pageLength, figures);
+    }
+    if (runs > 1)
+        printSummary(out, count, figures);
 
     test::printMachineLoad();
     return 0;
